The typed-text tests leave out several ways a typed name enters the program. Nothing creates an assembly through Add New Assy or copies one through Copy Part under such a name. No task stands on such an assembly, so a lost or stray task goes unnoticed and labour is never checked. No bill window is limited to one assembly and searched at the same time. Please cover these cases for every sample text, including refusal of a number already taken. The grid search test should also stop clearly when the part number column is missing. The program itself must not change.

The fixture's `expectTablesWhole` selects from each record table and then compares two counts, the rows of PART and the rows of BOM. A dropped TASK table would be noticed by the select, but a TASK row that appears or disappears would not. That matters because an assembly's number is also the key of its tasks, so a statement that goes wrong on a typed name can do its damage there just as well as in the bill.

The long rule test has the same blind spot. It builds TOP and SUB, renames SUB and rolls costs up, but SUB has no task. The description of `renamePartNumber` says that the assembly's own bill and tasks move to the new number, and only the bill half of that is checked here. Labour, which `laborCost` derives from task totals and sub-assembly quantities, is zero on both panels, so a wrong lookup by name would give the same figure as a right one.

Two of the dialog functions in `partdialogs.h` take a typed number directly: `newAssemblyOk` and `copyPartOk`. Both write several records from it. A copy is especially interesting because it carries an old name and a new name through the same operation, and both of them can contain quotes and percent markers. These calls deserve the same sample texts as the grid edits.

The last gap is the record window. A `RowSource` can limit rows to one value of a column and search for a text at the same time, and `whereClause` then has to supply values for both. With two typed texts in one condition, a mistake in the order of the bound values becomes possible, and no search with a single text can reveal that.

I start with the table check. I give `expectTablesWhole` a third count for tasks with a default of 0, so a call that passes only parts and lines still compiles and now also demands an empty TASK table. That is right for a test that never adds a task. A separate task check would be easy to forget in the next test, whereas the default makes it part of the ordinary ending.

In the rule test I give SUB one task of 2 hours at a rate of 5, with the typed text as its resource. After SUB is renamed, the task must name the new assembly and still carry its resource as typed. For `O'Brien's`, the task starts under `SUB O'Brien's` and ends under `SUB O'Brien's-2`, while its resource remains `O'Brien's`.

The labour figures follow from the same numbers. The fixture's `grid` helper rebuilds the panels, which also runs `laborCost`. The renamed SUB should show 2 x 5 = 10, and TOP, which uses two of it and has no task of its own, should show 20. Under the present lines both figures are 0 whatever the names do. The material costs checked further down stay at 8 and 16, because labour is computed for the grid and never stored.

For the dialogs I write one test that runs over `kTyped`. The raw text is both number and description of a new assembly. I check its type, its description, its first bill line, its entry in the assembly list and its panel header. Asking for the same number again must return false and leave the description alone, which shows that the lookup of a taken number also sees the text as typed.

The copy needs some care in choosing names. If the source held a part whose number is the copy's new number, the copied assembly would contain itself, and the test would be about cycles instead of typed text. I therefore use `SRC `, `IN ` and a ` copy` suffix to keep the names apart. The source's bill has two lines with quantities 3 and 5, and the copy must show the same parts and quantities in the same order. All the parts on those lines have records, so the part count does not depend on how an unknown part is treated.

I also copy the plain part, which has no bill. Its status is Hold, and `copyPartOk` is documented to give the copy the status OK. Checking both records is worthwhile here: the copy must be OK and the source must still be on Hold, so a status written to the wrong row shows up. Each pass then adds five parts and five lines, and the final counts pin down that the refused second attempts added nothing.

For the window test I make each of the five texts an assembly that holds the other four. Searching for one text inside one bill must give exactly one line. The row count alone is not enough, though. Take the bill of `%10` searched for `O'Brien's`: the right row is the line of `%10` with item 3. If the two values were bound the wrong way round, the program would look in the bill of `O'Brien's` for `%10` and also find one row. Comparing the part number and the row id tells these two results apart.

Before searching, the same test reads each bill without a search text. The window size is 3 and every bill has four lines, so the rows need more than one window, and the item order must match the order of the remaining texts. I only search for texts other than the assembly's own number, because a visible Assembly column would make that number match every line of the bill.

The existing search test finds the `Part #` column with an inline loop, and the window test needs the same lookup. I move it into a fixture helper, `columnOf`. At present, a model without that column leaves `number` at -1 and passes it to `m.text`, so the failure would appear as a puzzling text mismatch. With the helper, `ASSERT_GE` stops at the actual cause. Repeating the lookup after each `setSource` costs next to nothing and removes the special case for the first pass.

I do not assert the wording of the refusal messages, since that concerns translation and dialog texts and not typed names. Nor do I check the `Used On` text of parts in a copied bill, because the description of `copyPartOk` promises nothing about it. Every new expectation rests on behaviour that the headers describe, and the failure watch in both new tests confirms that no statement failed along the way.

@@ -22,14 +22,28 @@
 
 class TypedTextTest : public BomTest {
 protected:
-    // Selecting from each record table shows that none was dropped; the two counts show that no
-    // part or line was added or lost on the side.
-    void expectTablesWhole(int parts, int lines)
+    // Selecting from each record table shows that none was dropped; the three counts show that no
+    // part, line or task was added or lost on the side.
+    void expectTablesWhole(int parts, int lines, int tasks = 0)
     {
         for (const QString& table : recordTableNames())
             EXPECT_TRUE(db().select(u"Select count(*) from "_s + sqlName(table)).ok) << table.toStdString();
         EXPECT_EQ(count(u"PART"_s), parts);
         EXPECT_EQ(count(u"BOM"_s), lines);
+        EXPECT_EQ(count(u"TASK"_s), tasks);
+    }
+    // The position of the displayed column of that name; -1 when the model does not show it.
+    static int columnOf(const RecordModel& m, const QString& name)
+    {
+        for (int c = 0; c < m.columnCount(); ++c)
+            if (m.columns()[c].name == name)
+                return c;
+        return -1;
+    }
+    // Part number and quantity of every line of an assembly's bill, in id order.
+    static QueryRows billOf(const QString& number)
+    {
+        return rowsByKey(u"BOM"_s, u"Assembly"_s, number, {u"Part #"_s, u"Quantity"_s}, false);
     }
 };
 
@@ -62,11 +76,11 @@
 }
 
 // A typed number on a bill line, its description and cost from the catalogue, a rename of the
-// part and of its assembly, and the roll-up over all of it.
+// part and of its assembly, a task of that assembly, and the roll-up and labour over all of it.
 TEST_F(TypedTextTest, PartNumbersAndDescriptionsGoThroughTheRulesAsTyped)
 {
     const Database::FailureWatch watch;
-    int parts = 0, lines = 0;
+    int parts = 0, lines = 0, tasks = 0;
     for (const QString& typed : kTyped) {
         SCOPED_TRACE(typed.toStdString());
         // The names differ in each pass, because the records of earlier passes stay in the tables.
@@ -79,6 +93,9 @@
         // PLAIN stands only on the line and gets no record.
         parts += 3;
         lines += 2;
+        // One task on SUB, 2 x 5 = 10, with the typed text as its resource.
+        const qint64 t = task(sub, typed, u"2"_s, u"5"_s);
+        tasks += 1;
 
         GridState bill = grid(u"BOM"_s, sub);
         EXPECT_TRUE(commit(bill, u"Part #"_s, l, typed, u"PLAIN"_s));
@@ -113,6 +130,9 @@
         // Renaming an assembly reaches further than its own record: its lines must name it anew,
         // and so must the Used On text of the parts it holds.
         EXPECT_EQ(field(u"BOM"_s, l, u"Assembly"_s), subRenamed);
+        // The task moves with its assembly and keeps its own text.
+        EXPECT_EQ(field(u"TASK"_s, t, u"Assembly"_s), subRenamed);
+        EXPECT_EQ(field(u"TASK"_s, t, u"Resource"_s), typed);
         EXPECT_EQ(partField(renamed, u"Used On"_s), subRenamed + u';');
         EXPECT_EQ(partField(subRenamed, u"Used On"_s), top + u';');
 
@@ -123,17 +143,78 @@
         // TOP and the renamed SUB. Were the TOP line still to carry the old name, the roll-up
         // below could not reach the bill.
         ASSERT_EQ(topBill.panels.size(), 2);
+        // Labour is found by the same names: 10 for the renamed SUB, and 2 x 10 = 20 for TOP,
+        // which has no task of its own.
+        EXPECT_FLOAT_EQ(topBill.panels[0].labor, 20.0f);
+        EXPECT_FLOAT_EQ(topBill.panels[1].labor, 10.0f);
         rollUpPanels(topBill);
         // 4 x 2 = 8 after the new quantity, and 2 x 8 = 16 for TOP.
         EXPECT_DOUBLE_EQ(partField(subRenamed, u"Part Cost"_s).toDouble(), 8);
         EXPECT_DOUBLE_EQ(partField(top, u"Part Cost"_s).toDouble(), 16);
     }
-    expectTablesWhole(parts, lines);
+    expectTablesWhole(parts, lines, tasks);
     EXPECT_FALSE(watch.failed());
     // Whatever was shown along the way must be the ordinary update message; one with another
     // caption fails here.
     for (const Message& m : prompts.messages())
         EXPECT_EQ(m.caption, u"BOM Update"_s) << m.text.toStdString();
+}
+
+// The dialogs that create parts under a typed number: Add New Assy with a typed description, and
+// Copy Part for an assembly with its bill and for a part that has none.
+TEST_F(TypedTextTest, NewAndCopiedPartsTakeTypedNumbersAsTyped)
+{
+    const Database::FailureWatch watch;
+    int parts = 0, lines = 0;
+    for (const QString& typed : kTyped) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_TRUE(newAssemblyOk(typed, typed));
+        EXPECT_EQ(partField(typed, u"Type"_s), u"Assembly"_s);
+        EXPECT_EQ(partField(typed, u"Description"_s), typed);
+        EXPECT_TRUE(isAssembly(typed));
+        EXPECT_EQ(partRowId(typed), partId(typed));
+        // The empty line that a new bill starts with.
+        EXPECT_EQ(billOf(typed).size(), 1);
+        const PanelHeader header = panelHeader(u"BOM"_s, typed);
+        EXPECT_EQ(header.title, typed);
+        EXPECT_EQ(header.subtitle, typed);
+        // The number is taken now, and the refusal leaves the record alone.
+        EXPECT_FALSE(newAssemblyOk(typed, u"Again"_s));
+        EXPECT_EQ(partField(typed, u"Description"_s), typed);
+
+        // No part on the source's bill has the number of the copy, which would otherwise contain
+        // itself.
+        const QString source = u"SRC "_s + typed, held = u"IN "_s + typed;
+        const QString sourceCopy = source + u" copy"_s, heldCopy = held + u" copy"_s;
+        assembly(source);
+        part({.number = held, .status = u"Hold"_s, .description = typed});
+        line({.assembly = source, .item = u"1"_s, .part = held, .quantity = u"3"_s});
+        line({.assembly = source, .item = u"2"_s, .part = typed, .quantity = u"5"_s});
+        reload();
+        EXPECT_TRUE(copyPartOk(source, sourceCopy));
+        EXPECT_EQ(partField(sourceCopy, u"Type"_s), u"Assembly"_s);
+        // The source keeps its bill and the copy has the same one.
+        for (const QString& number : {source, sourceCopy}) {
+            const QueryRows bill = billOf(number);
+            ASSERT_EQ(bill.size(), 2) << number.toStdString();
+            EXPECT_EQ(bill.value(0, 0), held);
+            EXPECT_DOUBLE_EQ(bill.value(0, 1).toDouble(), 3);
+            EXPECT_EQ(bill.value(1, 0), typed);
+            EXPECT_DOUBLE_EQ(bill.value(1, 1).toDouble(), 5);
+        }
+        EXPECT_TRUE(copyPartOk(held, heldCopy));
+        EXPECT_EQ(partField(heldCopy, u"Description"_s), typed);
+        // A copy starts as OK; the part it was made from stays on hold.
+        EXPECT_EQ(partField(heldCopy, u"Status"_s), u"OK"_s);
+        EXPECT_EQ(partField(held, u"Status"_s), u"Hold"_s);
+        EXPECT_FALSE(copyPartOk(source, sourceCopy));
+        // The new assembly, the source, the part it holds and the two copies; the first empty
+        // line and twice the two lines of the source.
+        parts += 5;
+        lines += 5;
+    }
+    expectTablesWhole(parts, lines);
+    EXPECT_FALSE(watch.failed());
 }
 
 // The search box's text, in windows read forwards and backwards, and in the summary figure.
@@ -156,12 +237,9 @@
         SCOPED_TRACE(kTyped[i].toStdString());
         s.search = kTyped[i];
         m.setSource(s);
-        // The column is looked up once, after the first source is set; the later sources show the
-        // same table.
-        if (number < 0)
-            for (int c = 0; c < m.columnCount(); ++c)
-                if (m.columns()[c].name == QLatin1String("Part #"))
-                    number = c;
+        // The source brings the columns, so the lookup follows it.
+        number = columnOf(m, u"Part #"_s);
+        ASSERT_GE(number, 0);
         // No typed text occurs inside another, so each search must find exactly its own part.
         ASSERT_EQ(m.rowCount(), 1);
         EXPECT_EQ(m.text(0, number), kTyped[i]);
@@ -190,5 +268,56 @@
     EXPECT_FALSE(watch.failed());
 }
 
+// A window on one assembly's bill, searched as well: the condition then takes two typed texts, and
+// neither may stand in for the other.
+TEST_F(TypedTextTest, BillWindowKeepsAssemblyAndSearchApart)
+{
+    const Database::FailureWatch watch;
+    // Each text is an assembly holding the four others, so each is also a part on four bills.
+    QList<QList<qint64>> ids;  // by assembly and part; 0 where the two are the same text
+    for (qsizetype i = 0; i < kTyped.size(); ++i) {
+        QList<qint64> bill;
+        for (qsizetype j = 0; j < kTyped.size(); ++j)
+            bill << (i == j ? qint64(0) : line(kTyped[i], QString::number(j + 1), kTyped[j]));
+        ids << bill;
+    }
+    RecordModel m;
+    // Smaller than a bill of four lines.
+    m.setWindowSize(3);
+    RowSource s;
+    s.table = u"BOM"_s;
+    s.matchColumn = u"Assembly"_s;
+    s.orderColumn = u"Item"_s;
+    for (qsizetype i = 0; i < kTyped.size(); ++i) {
+        SCOPED_TRACE(kTyped[i].toStdString());
+        QStringList others = kTyped;
+        others.removeAt(i);
+        s.matchValue = kTyped[i];
+        s.search.clear();
+        m.setSource(s);
+        const int number = columnOf(m, u"Part #"_s);
+        ASSERT_GE(number, 0);
+        ASSERT_EQ(m.rowCount(), others.size());
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.text(r, number), others[r]) << r;
+        for (qsizetype j = 0; j < kTyped.size(); ++j) {
+            if (j == i)
+                continue;
+            s.search = kTyped[j];
+            m.setSource(s);
+            // With the two texts exchanged there would be one row too, but on the other bill: the
+            // part and the id tell them apart.
+            ASSERT_EQ(m.rowCount(), 1) << kTyped[j].toStdString();
+            EXPECT_EQ(m.text(0, number), kTyped[j]);
+            EXPECT_EQ(m.rowId(0), ids[i][j]);
+            EXPECT_EQ(m.storedText(m.rowId(0), u"Assembly"_s), kTyped[i]);
+        }
+    }
+    EXPECT_FALSE(m.readFailed());
+    // The texts stand only on the lines; none has a PART record.
+    expectTablesWhole(0, int(kTyped.size() * (kTyped.size() - 1)));
+    EXPECT_FALSE(watch.failed());
+}
+
 } // namespace
 } // namespace kestrum::test
